The supervisor tests check too little of what the supervisor publishes when it replaces an unhealthy driver. For a driver that falls silent, running and degraded are looked up separately, so the test passes even if they come in the wrong order. For a driver that never becomes healthy, one that closes its output, and one whose port is held by another process, no published restart is expected. These cases should require the expected states in order, up to stopped. A failure should tell which states were seen, so that it can be understood from the test output.

The unhealthy cases mostly prove a restart by counting driver starts, and they say little about what a watcher of the status is told meanwhile. In the `quiet_after_ready` case the only status checks are `quiet.ever(State::running)` and `quiet.ever(State::degraded)`. These are two independent questions, so neither says anything about which state came first. The `never_healthy` case only denies `State::running`, and the `foreign_port` test does the same after its own `h.stop()`. The `close_stdout` case checks no state at all, only that the processes are gone.

That matters because the published status is what the rest of the server goes by: `DriverLink` hands it out through `status()` and `status_receiver()`. A supervisor that replaced a driver without publishing `restarting`, or that published `degraded` only after the replacement had begun, would still pass these cases. The processes would be right and the story told to everyone else would be wrong.

Take a watcher that sees running, restarting, degraded, stopped for the quiet driver. Under the present lines both lookups find their state and the case passes, although the degraded status came too late to warn anybody. With the expected list running, degraded, restarting, stopped, the walk matches running, passes over restarting, matches degraded, and then finds no restarting after it. The check fails with "no restarting in its place among: running restarting degraded stopped". The sequence running, degraded, restarting, stopped passes under both.

I add a `went_through` member to the harness, beside the existing lookup, that walks `seen` once and advances through the expected states as they turn up. Other states may lie between them. Comparing the whole list for equality looks stricter, but it would be brittle: these cases wait for at least two starts, so how far the last driver gets before the stop varies from run to run. A watch channel also keeps only its latest value, so a short-lived status can be overwritten before the watcher reads it. An ordered match states what each case means and tolerates the rest.

A plain `bool` would leave a failing test with nothing but "false", and an ordering failure is hard to understand without the order. The member therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The message names the first expected state that was not found in its place and lists everything seen. `State` is an enum class, so it needs text for that. I keep the small `name_of` function static inside the harness, where it cannot clash with a function of the same name next to `State` in the `driver` namespace.

The watcher fills `seen` on the runtime, so the walk holds `seen_mutex`. The answer is final only once the harness has been stopped, and every call comes after the `stop()` of its harness. This is also why `stopped` can end each expected list: a watch receiver still delivers a newer value after its sender is gone, so the last status reaches the watcher before it finishes.

For the quiet driver I expect running, degraded, restarting, stopped, which contains both states checked today, so the two separate lookups can give way to it without loosening anything. The comment above that case speaks of both states having been published, so it has to mention the order too. The other three cases expect restarting and then stopped. The denials of `running` stay, since an ordered match ignores extra states and could not replace them.

The expectation of `restarting` in these cases rests on the supervisor's description, which says that it restarts with a back-off a driver that never becomes ready, stops answering or has its session broken. The back-off probably lasts long enough here for the watcher to catch the state, as the existing lookups already need for theirs. For `close_stdout` I do not expect `running`, because the session may break before the health answers count the driver as up. Nothing in the timings or the driver modes has to change.

@@ -153,6 +153,37 @@
     return false;
   }
 
+  static const char* name_of(State s) {
+    switch (s) {
+      case State::starting:
+        return "starting";
+      case State::running:
+        return "running";
+      case State::degraded:
+        return "degraded";
+      case State::restarting:
+        return "restarting";
+      case State::stopped:
+        return "stopped";
+      default:
+        return "unknown";
+    }
+  }
+
+  // Whether the watcher saw these states in this order; others may lie between them. Call it after
+  // stop(), when seen is complete. A failure lists every state seen.
+  ::testing::AssertionResult went_through(const std::vector<State>& expected) {
+    std::lock_guard lock(seen_mutex);
+    std::size_t found = 0;
+    std::string all;
+    for (const auto& v : seen) {
+      if (found < expected.size() && v.state == expected[found]) ++found;
+      all += std::string(" ") + name_of(v.state);
+    }
+    if (found == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name_of(expected[found]) << " in its place among:" << all;
+  }
+
   // Reads the whole file anew on each call. The driver may be writing meanwhile, so a half-written
   // last line fails to parse and is skipped until a later call finds it whole.
   std::vector<json::Value> records() const {
@@ -321,17 +352,17 @@
     ASSERT_TRUE(eventually([&] { return never.starts().size() >= 2; }));
     never.stop();
     EXPECT_FALSE(never.ever(State::running));
+    EXPECT_TRUE(never.went_through({State::restarting, State::stopped}));
     for (auto& s : never.starts()) EXPECT_FALSE(process_alive(s["pid"].get<pid_t>()));
     // Its job activity was still read.
   }
   {
-    // Answers at first and then falls silent: degraded after 600 ms, replaced after 2 s. Both
-    // states must have been published.
+    // Answers at first and then falls silent: degraded after 600 ms, replaced after 2 s. The
+    // states must have been published in that order.
     Harness quiet({"--mode=quiet_after_ready"});
     ASSERT_TRUE(eventually([&] { return quiet.starts().size() >= 2; }));
     quiet.stop();
-    EXPECT_TRUE(quiet.ever(State::running));
-    EXPECT_TRUE(quiet.ever(State::degraded));
+    EXPECT_TRUE(quiet.went_through({State::running, State::degraded, State::restarting, State::stopped}));
     for (auto& s : quiet.starts()) EXPECT_FALSE(process_alive(s["pid"].get<pid_t>()));
   }
   {
@@ -339,6 +370,8 @@
     Harness closed({"--mode=close_stdout"});
     ASSERT_TRUE(eventually([&] { return closed.starts().size() >= 2; }));
     closed.stop();
+    // Whether it counted as running before the session broke is left open.
+    EXPECT_TRUE(closed.went_through({State::restarting, State::stopped}));
     for (auto& s : closed.starts()) EXPECT_FALSE(process_alive(s["pid"].get<pid_t>()));
   }
 }
@@ -363,6 +396,7 @@
   ASSERT_TRUE(eventually([&] { return h.starts().size() >= 2; }));
   h.stop();
   EXPECT_FALSE(h.ever(State::running));
+  EXPECT_TRUE(h.went_through({State::restarting, State::stopped}));
 }
 
 TEST(DriverSupervisor, AMissingProgramFailsEachStartAndARestartRequestLearnsIt) {
